The auto EQ plot limits its dB axis to at most ±36 dB and cuts off whatever lies beyond. A curve with a stronger peak or dip simply runs off the plot, and the user cannot tell how far it goes.

Where the measured, target or predicted curve passes that limit, the plot should point this out at the edge, in the curve's colour, with the value at the farthest point. Excursions of one curve that lie close together may share one sign. Frequencies the crossovers block should get no sign, because the fit leaves them alone.

SetCurves fits the dB axis to the data, but only up to a point. It rounds the lowest and highest values outward to multiples of kGridDb, then clamps minDb_ to between -36 and -12 and maxDb_ to between 12 and 36. Any value inside ±36 dB therefore has a place on the axis, while a larger one lies outside the plot area.

In paintEvent the painter is clipped to the plot rectangle before the curves are drawn. That clip is right, since it keeps stray lines off the labels and the legend. The cost is that the excursion disappears without a trace. The user sees a line reach the edge and, at best, come back further along, and nothing says whether the peak is at 37 dB or at 60 dB.

Take a measured curve with the values 0, 41.3, 38.0 and 0 at four neighbouring frequencies. The highest value, 41.3, rounds up to 42 and is clamped to 36, so maxDb_ is 36. Two of the four points lie above the plot and are clipped. Under the present code the same picture would result if the peak were 50 dB, apart from the slope of the line near the edge. With the change, an arrow in kMeasuredColor sits at the top edge at the second frequency, with 41.3 beside it.

One alternative is to raise the ±36 dB limit. I reject that because a single deep notch would then squeeze the whole axis, and differences of a few dB between predicted and target would become hard to see. The limit looks like a deliberate choice for readability, so I keep the range calculation and show what it hides.

Another option is a note in the legend. A legend entry could give the value but not the frequency where the curve leaves the plot, and the row above the plot already holds up to four entries. An arrow at the edge gives both the place and the direction, and the curve's own colour says which curve it belongs to.

The stop bands need separate treatment. The measurement is taken through the channel, so a crossover probably pulls it far below -36 dB at blocked frequencies. That is expected, and the fit leaves those frequencies alone. If passBand is false at a point where the measured value is -52, that point gets no arrow, just as today. If the same value stands at a passed point, the bottom edge shows an arrow with -52.0.

The shading loop already contains the rule for passBand: a point beyond the end of the vector counts as passed, so an empty vector blocks nothing. The arrows must follow the same rule, or shading and arrows could disagree when passBand is shorter than hz. I move the rule into a small function, IsBlocked, and use it in both places. The shading loop then runs up to n and skips points that are not blocked, which selects the same runs as before.

OffScalePeaks finds the points to mark on one side of the range. Consecutive passed points beyond the limit form one run, and only the farthest point of a run is kept. In the example, 41.3 and 38.0 belong to one run, so there is one arrow and not two. A point inside the range or a blocked point ends the run.

A ragged measurement can cross the limit several times within a short distance, and separate labels would then print over each other. I let a new run join the previous arrow when it starts less than 80 pixels from it, and the farther of the two values wins. With peaks of 38.0 and 44.2 that are 30 pixels apart, the plot shows a single arrow at the second peak with 44.2. Replacing a peak only ever moves it to the right, so it keeps its distance from the arrow before it.

The figure of 80 pixels follows from the label layout. An arrow and its label together reach 40 pixels from the arrow's centre, and the label normally stands to the right. Near the right edge of the plot it has to go to the left instead. Two neighbouring arrows whose labels face each other therefore need twice that reach. The centres are also kept half an arrow's width inside the plot, and I measure distances on those adjusted positions, so the spacing holds at the edges as well.

Different curves can leave the range at the same frequency, which is likely for measured and predicted. If their arrows shared one position, the last one drawn would hide the others. I give each curve its own row, 12 pixels apart: predicted is nearest the edge, measured comes next and target is innermost. The arrows are drawn after all three curves but while the clip is still set, so no curve covers them and they cannot spill into the margins.

The threshold needs a little slack. Labels have one decimal, so a value of 36.02 would produce an arrow reading 36.0, which claims nothing beyond the axis limit. I only mark values that exceed the limit by more than 0.05 dB. The slack also covers a value that exceeds a smaller limit, such as 18, merely through rounding in the division by kGridDb. For data within the range, the curves and everything else in these places are drawn as before.

The interface stays as it is. CAutoEqDialog hands its data over through SetCurves and calls Clear when there is no fit, and neither needs to know about the arrows. The helpers need nothing from the class, so they belong in the unnamed namespace next to the layout constants. The comment on the range in SetCurves and the one on clipping should both mention the arrows, so that a later reader does not take the clipped values for lost.

A test can render the widget with QWidget::grab and look at pixels just inside the plot edge. It should pin down that a passed point at 41.3 dB produces a filled arrow in the curve's colour at the top edge, and that a passed point at -52 dB does so at the bottom. It should also check that the same point marked false in passBand produces none, and that a curve peaking at exactly 36 dB produces none. A last case with a passBand shorter than hz would guard the shared rule, since both the shading and the arrows depend on it.

@@ -17,6 +17,55 @@
 constexpr double kTopMargin = 22.0;
 // Spacing of the horizontal grid; the dB range limits are kept on multiples of it.
 constexpr double kGridDb = 6.0;
+
+// Off-scale arrows: the size of an arrow, the height of the row each curve has for its arrows and
+// the width of the value beside an arrow.
+constexpr double kArrowPx = 8.0;
+constexpr double kArrowRowPx = 12.0;
+constexpr double kArrowLabelPx = 33.0;
+// From the centre of an arrow to the far end of its value, with a gap of 3 px between the two.
+constexpr double kArrowReachPx = kArrowPx / 2 + 3.0 + kArrowLabelPx;
+// Values can stand on either side of their arrow, so neighbours need room for two of them.
+constexpr double kArrowSpacingPx = 2 * kArrowReachPx;
+// Values are shown with one decimal; a smaller excess would read as the range limit itself.
+constexpr double kMinExcessDb = 0.05;
+
+// A point beyond the end of passBand counts as passed.
+bool IsBlocked(const std::vector<bool>& passBand, std::size_t i) {
+    return i < passBand.size() && !passBand[i];
+}
+
+// How far db lies beyond the limit; negative inside the range.
+double ExcessDb(double db, double limitDb, bool above) {
+    return above ? db - limitDb : limitDb - db;
+}
+
+// The points of one curve that get an arrow on one side of the range: the farthest point of each
+// run of passed points beyond the limit. A run that starts closer than kArrowSpacingPx to the
+// previous arrow shares that arrow. arrowX holds the pixel position of every point, rising.
+std::vector<std::size_t> OffScalePeaks(const std::vector<double>& db,
+                                       const std::vector<bool>& passBand,
+                                       const std::vector<double>& arrowX, double limitDb,
+                                       bool above) {
+    std::vector<std::size_t> peaks;
+    bool inRun = false;
+    for (std::size_t i = 0; i < db.size() && i < arrowX.size(); ++i) {
+        const double excess = ExcessDb(db[i], limitDb, above);
+        if (!(excess > kMinExcessDb) || IsBlocked(passBand, i)) {
+            inRun = false;
+            continue;
+        }
+        const bool shares =
+            inRun || (!peaks.empty() && arrowX[i] - arrowX[peaks.back()] < kArrowSpacingPx);
+        if (!shares) {
+            peaks.push_back(i);
+        } else if (excess > ExcessDb(db[peaks.back()], limitDb, above)) {
+            peaks.back() = i;
+        }
+        inRun = true;
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
             hi = std::max(hi, v);
         }
     }
-    // Whole 6 dB lines around everything, at least +-12 dB, at most +-36 dB.
+    // Whole 6 dB lines around everything, at least +-12 dB, at most +-36 dB. paintEvent marks
+    // passed points beyond that with an arrow and their value.
     minDb_ = std::clamp(std::floor(lo / kGridDb) * kGridDb, -36.0, -12.0);
     maxDb_ = std::clamp(std::ceil(hi / kGridDb) * kGridDb, 12.0, 36.0);
     update();
@@ -110,18 +160,18 @@
     }
     p.save();
     // Curves that leave the dB range are clipped to the plot area so they do not cover the labels
-    // or the legend.
+    // or the legend. The off-scale arrows below tell how far they go.
     p.setClipRect(plot);
     // The crossovers' stop bands: each run of blocked points, out to the midpoints.
     const std::size_t n = curves_.hz.size();
     // A point beyond the end of passBand counts as passed, so an empty passBand shades nothing.
-    for (std::size_t i = 0; i < n && i < curves_.passBand.size(); ++i) {
-        if (curves_.passBand[i]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsBlocked(curves_.passBand, i)) {
             continue;
         }
         std::size_t j = i;
         // j is advanced to the last point of this run of blocked points.
-        while (j + 1 < n && j + 1 < curves_.passBand.size() && !curves_.passBand[j + 1]) {
+        while (j + 1 < n && IsBlocked(curves_.passBand, j + 1)) {
             ++j;
         }
         // Shading starts halfway between the last passed point and the first blocked one, or at
@@ -148,6 +198,47 @@
     draw(curves_.target, kTargetColor, 1.2, Qt::DashLine);
     draw(curves_.measured, kMeasuredColor, 1.4, Qt::SolidLine);
     draw(curves_.predicted, kPredictedColor, 2.0, Qt::SolidLine);
+
+    // Arrow centres stay half an arrow inside the plot, so the clipping does not cut arrows at
+    // the first or last frequency.
+    std::vector<double> arrowX;
+    arrowX.reserve(n);
+    for (double hz : curves_.hz) {
+        arrowX.push_back(
+            std::clamp(x(hz), plot.left() + kArrowPx / 2, plot.right() - kArrowPx / 2));
+    }
+    const auto markOffScale = [&](const std::vector<double>& db, const QColor& color, int row) {
+        for (const bool above : {true, false}) {
+            const double limitDb = above ? maxDb_ : minDb_;
+            // Rows count from the edge into the plot: downwards at the top, upwards at the bottom.
+            const double inward = above ? 1.0 : -1.0;
+            const double tip =
+                (above ? plot.top() : plot.bottom()) + inward * row * kArrowRowPx;
+            const double base = tip + inward * kArrowPx;
+            for (std::size_t i : OffScalePeaks(db, curves_.passBand, arrowX, limitDb, above)) {
+                const double cx = arrowX[i];
+                QPainterPath arrow;
+                arrow.moveTo(cx, tip);
+                arrow.lineTo(cx - kArrowPx / 2, base);
+                arrow.lineTo(cx + kArrowPx / 2, base);
+                arrow.closeSubpath();
+                p.fillPath(arrow, color);
+                // The value stands right of the arrow, or left of it near the right edge.
+                const bool flip = cx + kArrowReachPx > plot.right();
+                const double left =
+                    flip ? cx - kArrowReachPx : cx + kArrowReachPx - kArrowLabelPx;
+                const double top = above ? tip : tip - kArrowRowPx;
+                p.setPen(color);
+                p.drawText(QRectF(left, top, kArrowLabelPx, kArrowRowPx),
+                           (flip ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                           QString::number(db[i], 'f', 1));
+            }
+        }
+    };
+    // One row per curve, so curves that leave the range at the same frequency stay readable.
+    markOffScale(curves_.predicted, kPredictedColor, 0);
+    markOffScale(curves_.measured, kMeasuredColor, 1);
+    markOffScale(curves_.target, kTargetColor, 2);
     p.restore();
 
     // Legend with the figures, above the plot.
